The logBuffer tests cannot tell a buffer that is really empty from one that merely says so. After clear() and after the last take() they only expect isEmpty() to be true, so an isEmpty() that always answers true, or that overlooks unfinished text or an uncollected dropped count, would pass. Please make the tests also expect a buffer that still holds lines, unfinished text or a dropped count to report that it is not empty. They should confirm what is left after clear() and take(), and that a cleared buffer collects again as before. Existing checks stay.

The weakness is in how the tests use isEmpty(). In collect() the fragments are appended, the lines, the unfinished text and the dropped count are compared, then clear() runs and QVERIFY(buffer.isEmpty()) closes the case. In take() the same call closes the function after the last lines have come out. Both places expect true, and between the appends and clear() nothing asks the buffer whether it is still non-empty. An isEmpty() that simply returned true would satisfy both places.

In the header, isEmpty() is true only when lines is empty, partial is empty and droppedLines is 0. Those are three separate conditions, and losing any of them would matter to the hidden log. If the partial condition disappeared, a half-received line could be treated as nothing to show. If the droppedLines condition disappeared, the count of lost lines could be skipped. The tests should therefore fail when one of these conditions goes missing, and at present they do not.

The same gap weakens the check on clear(). It rests entirely on isEmpty(), so it is only as reliable as that one function. If clear() forgot to reset droppedLines and isEmpty() also ignored droppedLines, the two mistakes would hide each other. Reading completeLines(), unfinished() and dropped() directly after clear() removes that dependence, because each accessor returns its member without going through isEmpty().

The row "newest kept" shows the difference. It has a limit of 2 and the fragments "1<br>", "2<br>", "3<br>" and "4<br>5", which leave "3<br>" and "4<br>" as lines, "5" as the unfinished text and 2 as the dropped count. Today the case then calls clear() and asks for isEmpty() to be true. With the stronger test, isEmpty() must first be false, and after clear() the list must be empty, the text empty and the count 0. An isEmpty() that always returns true passes this row today and fails it afterwards, at the first of those checks.

I also want the case to append the same fragments again after clear() and compare the three results a second time. Clearing and collecting again is probably how the log window uses the buffer each time it is hidden, though I have not checked that caller. The second pass for "newest kept" must again give two lines, "5" and a dropped count of 2, which also shows that the limit survives clear(). The expected values are already in the row, so this needs no new data.

The rows around "unfinished kept" and "newest kept" contain complete lines as well as unfinished text. A buffer that holds only unfinished text is the case that exposes a missing partial condition, because in the other rows the complete lines alone already make isEmpty() false. I therefore add an "unfinished only" row with the fragments "a" and "b", no lines, "ab" as the unfinished text and a dropped count of 0. It also confirms that two fragments without any break are joined.

For take() the large buffer is a good place for one more question. After take(2) there are 19998 complete lines left, and the returned list ends with an empty string. The test should confirm that "rest" is still in unfinished() and that the buffer is not empty at that point. Once take(20000) has handed out everything, the list and the text can be compared directly as well, next to the existing isEmpty() check.

The large buffer cannot cover the dropped count, though, because its 10000 dropped lines are probably collected before the first take(). Moving that step later would muddle a test that is about large numbers. Small buffers in a data-driven function of their own are easier to read, and each row can state the expected pieces, the remaining contents and whether the buffer is empty. I write that last value out in each row instead of computing it from the other columns, since a computed value would only repeat the formula in isEmpty().

Four rows are enough. Two of them use "a<br>b<br>c" with a limit of 5: taking one line must leave "b<br>" and "c" in the buffer, while taking two must return "a<br>", "b<br>" and "c" and leave it empty. The second of these is the exact boundary, where the requested count equals the number of lines, and the header says that the unfinished text follows once no complete line is left. The third row holds only "c", so take(1) must return just that text and empty the buffer.

The fourth row uses the same "a<br>b<br>c" with a limit of 1. The line "a<br>" is dropped, take(1) returns "b<br>" and "c", and the buffer then has no lines and no unfinished text but still a dropped count of 1. By the header's definition it is not empty, and it becomes empty only after takeDropped() returns that 1. This assumes that take() leaves the count alone. The header describes only takeDropped(), and presumably clear(), as resetting it, so I consider the assumption sound.

I deliberately leave out a break tag that is cut in two by a fragment boundary, such as "a<b" followed by "r>". The comments promise that fragments join, but they do not say whether the tag itself is recognised after the join. That is a question about append(), not about emptiness, and I would have to guess the answer. Every expectation I write down should follow from the documented behaviour.

The opening comment says that take() hands out lines until the buffer is empty. That is incomplete when lines have been dropped, because an uncollected count keeps isEmpty() false. I extend the comment to say so, since the fourth row depends on exactly this rule. The new checks call only members that logBuffer already declares, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks logBuffer, which splits HTML log text after each break tag and holds the text after the
  * last break as an unfinished tail. It keeps only its newest complete lines, up to a limit, and
  * counts the lines it drops. Fragments appended one after another join across their boundaries,
- * and take hands out the oldest lines until the buffer is empty.
+ * and take hands out the oldest lines until the buffer is empty. A dropped count that has not been
+ * taken yet keeps the buffer from being empty.
  */
 #include "logbuffer.h"
 
@@ -19,6 +20,8 @@
     void collect_data();
     void collect();
     void take();
+    void emptyAfterTake_data();
+    void emptyAfterTake();
 };
 
 void tst_logbuffer::splitLines_data()
@@ -57,6 +60,8 @@
         << qint64(0);
     QTest::newRow("unfinished kept")
         << 5 << QStringList {"a<br>b", "c"} << QStringList {"a<br>"} << "bc" << qint64(0);
+    QTest::newRow("unfinished only")
+        << 5 << QStringList {"a", "b"} << QStringList() << "ab" << qint64(0);
     QTest::newRow("newest kept") << 2 << QStringList {"1<br>", "2<br>", "3<br>", "4<br>5"}
                                  << QStringList {"3<br>", "4<br>"} << "5" << qint64(2);
     QTest::newRow("many lines in one fragment")
@@ -79,8 +84,19 @@
     QCOMPARE(buffer.completeLines(), lines);
     QCOMPARE(buffer.unfinished(), unfinished);
     QCOMPARE(buffer.dropped(), dropped);
+    QVERIFY(!buffer.isEmpty());
     buffer.clear();
     QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.completeLines(), QStringList());
+    QCOMPARE(buffer.unfinished(), QString());
+    QCOMPARE(buffer.dropped(), qint64(0));
+
+    // A cleared buffer collects the same fragments to the same result, under the same limit.
+    for (const QString &fragment : qAsConst(fragments))
+        buffer.append(fragment);
+    QCOMPARE(buffer.completeLines(), lines);
+    QCOMPARE(buffer.unfinished(), unfinished);
+    QCOMPARE(buffer.dropped(), dropped);
 }
 
 void tst_logbuffer::take()
@@ -99,6 +115,9 @@
     QStringList first = buffer.take(2);
     QCOMPARE(first, (QStringList {"line 10001<br>", "line 10002<br>", ""}));
     QCOMPARE(buffer.completeLines().size(), 19998);
+    // The unfinished text stays in the buffer while lines remain.
+    QCOMPARE(buffer.unfinished(), QStringLiteral("rest"));
+    QVERIFY(!buffer.isEmpty());
     QStringList rest = buffer.take(20000);
     // These are the 19,998 lines left plus the unfinished "rest"; index 19997 is the last complete
     // line.
@@ -107,6 +126,52 @@
     QCOMPARE(rest.at(19997), QStringLiteral("line 30000<br>"));
     QCOMPARE(rest.last(), QStringLiteral("rest"));
     QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.completeLines(), QStringList());
+    QCOMPARE(buffer.unfinished(), QString());
+}
+
+void tst_logbuffer::emptyAfterTake_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pieces");
+    // What the buffer still holds after take(count).
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("line left") << 5 << "a<br>b<br>c" << 1 << QStringList {"a<br>", ""}
+                               << QStringList {"b<br>"} << "c" << qint64(0) << false;
+    QTest::newRow("last line taken") << 5 << "a<br>b<br>c" << 2 << QStringList {"a<br>", "b<br>", "c"}
+                                     << QStringList() << "" << qint64(0) << true;
+    QTest::newRow("unfinished only")
+        << 5 << "c" << 1 << QStringList {"c"} << QStringList() << "" << qint64(0) << true;
+    QTest::newRow("dropped count left") << 1 << "a<br>b<br>c" << 1 << QStringList {"b<br>", "c"}
+                                        << QStringList() << "" << qint64(1) << false;
+}
+
+void tst_logbuffer::emptyAfterTake()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, html);
+    QFETCH(int, count);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, unfinished);
+    QFETCH(qint64, dropped);
+    QFETCH(bool, empty);
+
+    logBuffer buffer(limit);
+    buffer.append(html);
+    QCOMPARE(buffer.take(count), pieces);
+    QCOMPARE(buffer.completeLines(), lines);
+    QCOMPARE(buffer.unfinished(), unfinished);
+    QCOMPARE(buffer.isEmpty(), empty);
+    // Once the count is taken too, only lines and unfinished text decide.
+    QCOMPARE(buffer.takeDropped(), dropped);
+    QCOMPARE(buffer.isEmpty(), lines.isEmpty() && unfinished.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_logbuffer)
